When a video track in an MP4 or MOV part keeps its sample sizes in the compact stz2 box rather than in stsz, its placeholder packets stay marked as keyframes. The track is skipped without any message, so a player can still seek to a placeholder and show grey.

Such tracks should lose their placeholder sync samples just as stsz tracks do, for sizes stored in 4, 8 or 16 bits. A track with any other stz2 width should stay as it is, and entries past the end of moov should fail as stsz ones do. Results for stsz tracks must not change.

clearTrack decides which sync samples to drop by looking up each one's size, and today it knows one source for those sizes, the stsz box. The guard returns as soon as stsz is missing, in the same condition that handles a missing stss and a common sample size other than 0. A track whose stbl holds stz2 instead therefore looks like a track with nothing to do. The header promises that each video track's sync samples lose its placeholders, so this silent return is a real gap.

stz2 is the compact variant of the same table in the MP4 format. Version and flags come first, as in stsz, and the sample count is again at +8 with the entries from +12. The difference lies in the four bytes at +4. In stsz they are the common size, while in stz2 they are three reserved bytes followed by one byte that gives the entry width in bits, which may be 4, 8 or 16. With a 4-bit width two samples share a byte, and the earlier one takes the high half.

Because the layouts are so close, I want one description of the table: where the entries start, how many there are and how many bits each takes. stsz becomes the 32-bit case. The loop over the sync samples then asks for the size of a sample and does not care which box it came from. The alternative is a second branch inside the loop with its own offsets for stz2, but that would mix table layout with the decision about what to keep, and the nibble case would make the condition hard to read.

Take sync entries 1, 31 and 32, where sample 32 is 7 bytes, and an stz2 box with 8-bit entries. Under the present lines stsz is empty, the function returns, and all three entries remain. Under the new lines the width byte at +7 reads 8, the size of sample 32 is read from the byte at +43, and 7 counts as a placeholder, so 1 and 31 are kept provided their own sizes are larger than a placeholder's. With 16-bit entries the same size is read from the two bytes at +74.

For 4-bit entries, sample 31 starts at bit 120 and sample 32 at bit 124, so both are in the byte at +27. If that byte is 0xC7, sample 31 is 12 bytes and sample 32 is 7. The shift is 4 for the first and 0 for the second, and the mask 0x0F leaves just the wanted half.

The stsz path has to stay exactly as it is. For sample 32 the new arithmetic gives 32 × 31 bits, which is 124 bytes after +12, the same place as 4 × 31 today. A nonzero common size still means that the track is left alone. I look for stss first and read the size table only when it exists, because today a track without stss returns before any field of stsz is read. If both size boxes were present, stsz would win, so such a file also gets what it gets now.

A width other than 4, 8 or 16 has no defined meaning. I leave that track untouched instead of throwing, since such a file passes through today and a split should not begin to fail over it. A table whose entries run past the moov bytes is different: the sizes go through bigEndian, which probably throws there, as it does for stsz. A damaged stz2 can thus fail a split that used to finish, and that agrees with the header's std::runtime_error for a file that makes no sense.

Tests should build a small moov with stz2 at each of the three widths and check the resulting stss. The 4-bit case needs a placeholder at an odd and at an even sample number, so that both halves of a byte are exercised. One more case should use an undefined width and expect the file unchanged, and the stsz cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Rewrites a finished MP4 or Matroska part in place so that video packets of placeholder size stop
  * counting as keyframes, without changing any length or offset. The MP4 path reads the whole moov
  * box into a string, walks trak, mdia, minf and stbl through boxesIn and child, compacts each
- * video track's stss table and writes the box back where it was. The Matroska path walks each
+ * video track's stss table by the sizes in its stsz or stz2 box and writes moov back where it
+ * was. The Matroska path walks each
  * Segment's children in file order. It takes the video track numbers from Tracks, strips and
  * records each cluster's placeholder keyframes, and voids the cue points naming them once the
  * segment is done.
@@ -77,7 +78,43 @@
     return std::nullopt;
 }
 
-// Drops from a video track's sync samples (stss) the samples of placeholder size (stsz).
+// A track's per-sample sizes: where they start in the moov bytes, how many there are and how many
+// bits each takes.
+struct SampleSizes {
+    std::uint64_t entries = 0;
+    std::uint64_t count = 0;
+    std::uint64_t bits = 0;
+};
+
+// The sizes in stsz or in its compact form stz2. None without either box, when stsz states one
+// size for every sample (no placeholder is among them) or when stz2 has an undefined width.
+std::optional<SampleSizes> sampleSizesIn(std::string_view moov, const Mp4Box& stbl) {
+    const auto stsz = child(moov, stbl, "stsz");
+    const auto table = stsz ? stsz : child(moov, stbl, "stz2");
+    if (!table) {
+        return std::nullopt;
+    }
+    // Both hold version and flags, then the sample count at +8 and the sizes from +12. At +4 stsz
+    // has the common sample size, stz2 three reserved bytes and the width of an entry in bits.
+    const std::uint64_t bits = stsz ? 32 : bigEndian(moov, table->payload + 7, 1);
+    if (stsz ? bigEndian(moov, table->payload + 4, 4) != 0
+             : (bits != 4 && bits != 8 && bits != 16)) {
+        return std::nullopt;
+    }
+    return SampleSizes{table->payload + 12, bigEndian(moov, table->payload + 8, 4), bits};
+}
+
+// The size of sample `number`, counted from 1.
+std::uint64_t sampleSize(std::string_view moov, const SampleSizes& sizes, std::uint64_t number) {
+    const std::uint64_t bit = sizes.bits * (number - 1);
+    if (sizes.bits == 4) {
+        // Two samples share a byte, the earlier one in its high half.
+        return bigEndian(moov, sizes.entries + bit / 8, 1) >> (4 - bit % 8) & 0x0F;
+    }
+    return bigEndian(moov, sizes.entries + bit / 8, sizes.bits / 8);
+}
+
+// Drops from a video track's sync samples (stss) the samples of placeholder size (stsz or stz2).
 void clearTrack(std::string& moov, const Mp4Box& trak) {
     const auto mdia = child(moov, trak, "mdia");
     const auto hdlr = mdia ? child(moov, *mdia, "hdlr") : std::nullopt;
@@ -88,24 +125,20 @@
     }
     const auto minf = child(moov, *mdia, "minf");
     const auto stbl = minf ? child(moov, *minf, "stbl") : std::nullopt;
-    const auto stsz = stbl ? child(moov, *stbl, "stsz") : std::nullopt;
     const auto stss = stbl ? child(moov, *stbl, "stss") : std::nullopt;
-    // stsz holds version and flags, then the common sample size at +4, the sample count at +8 and
-    // per-sample sizes from +12.
-    if (!stsz || !stss || bigEndian(moov, stsz->payload + 4, 4) != 0) {
-        return;  // one size for every sample: no placeholder among them
-    }
-    const std::uint64_t samples = bigEndian(moov, stsz->payload + 8, 4);
+    const auto sizes = stss ? sampleSizesIn(moov, *stbl) : std::nullopt;
+    if (!stss || !sizes) {
+        return;
+    }
     const std::uint64_t syncs = bigEndian(moov, stss->payload + 4, 4);
     std::vector<std::uint32_t> kept;
     for (std::uint64_t at = 0; at < syncs; ++at) {
         const auto sample =
             static_cast<std::uint32_t>(bigEndian(moov, stss->payload + 8 + 4 * at, 4));
-        // Sample numbers count from 1, so sample n's size is at +12 + 4(n − 1); entries of 0 or
-        // past the count are kept. Example: entries 1, 31, 32 with sample 32 being 7 bytes keep 1
-        // and 31.
-        if (sample == 0 || sample > samples ||
-            !isPlaceholderSize(bigEndian(moov, stsz->payload + 12 + 4 * (sample - 1), 4))) {
+        // Sample numbers count from 1; entries of 0 or past the count are kept. Example: entries
+        // 1, 31, 32 with sample 32 being 7 bytes keep 1 and 31.
+        if (sample == 0 || sample > sizes->count ||
+            !isPlaceholderSize(sampleSize(moov, *sizes, sample))) {
             kept.push_back(sample);
         }
     }
